The test that replaces loaded files while audio runs can pass without testing anything. If the second thread gets little or no processor time before the last replacement, no file is ever swapped under a running block. The audio that does come out is never looked at, and the blocks start from a buffer with undefined contents.

The test should pass only when replaced files were really heard along the way and the samples fit the files that were loaded. It should also confirm that the last file is the one playing at the end. It must still finish if no file is ever heard.

The test starts a second thread that calls `processBlock` in a loop until `stop` is set, while the main thread calls `loadRamp` 2000 times. It then sets `stop`, joins the thread and checks that `fileLeft` is not null. Nothing ties the two loops together. The main thread does not know whether the audio thread has run a block, and the audio thread records nothing about what it produced.

The worst case is easy to construct. Suppose the scheduler does not start the new thread until the main thread has finished its 2000 rounds. Then `stop` is already true when `while (! stop)` is first evaluated, so no block is processed. `fileLeft` is still non-null because `loadRamp` installed a file, and the test passes. A busy machine with few cores can come close to this, and a green result looks the same either way. For a test whose comment promises replacements in the middle of blocks, that is a false pass.

The second weakness is the buffer. `juce::AudioBuffer<float> buffer (2, 64)` leaves its samples undefined, and each later block takes the previous output as its input. A block that does not play the file therefore hands on old data. The processor only tries the file lock on the audio thread and skips the file for a block when it cannot have it, so such blocks are normal here. I need to clear the buffer before each block, so that a skipped block is silent and can be told apart from a played one.

To judge the samples, each file has to say which one it is. `loadRamp` already takes a right-channel scale, so I pass the negated file length. A file of 3 frames then holds 1, 2, 3 on the left and -3, -6, -9 on the right. `lengthHeard` divides the first right sample by the first left one to get the length. It then requires every left sample to lie between 1 and that length and every right sample to match the same scale. It returns 0 for silence and -1 for a block that fits no single file.

Take a block from that 3-frame file that begins 2, 3, 1 on the left and -6, -9, -3 on the right. The ratio is 3, every left value is within 1 to 3, and the result is 3. If the right data came from that file but the left ran on to 4, the value 4 would exceed 3 and the result would be -1. The same holds if the right channel changed files partway, because its scale would no longer match. The present test accepts both blocks, since it never reads the buffer. The products stay at or below 97 times 97, which a float holds exactly, so exact comparison is safe.

This check has a limit. All left channels are the same ramp, so a left buffer taken from another file is not recognised by its values alone while they stay in range. Reading past a buffer or from a freed one remains the job of AddressSanitizer, as the test's comment says, and the value check adds to that.

For the overlap, I considered waiting for one block before the replacements begin. That only proves that the thread has started; the main thread could still run through all its rounds before the next block. Counting blocks is not enough either, because they could all play one file. What matters is that the file heard changes, so the audio thread counts each block whose length differs from the last one heard. The main loop keeps its 2000 rounds as a minimum and goes on until 50 such changes have happened.

An open-ended loop would hang if the processor stopped playing files, so it also ends after a 20-second deadline on the steady clock. In that case the count falls short and `EXPECT_GE` fails with the number reached. Normally the deadline plays no part, because the loop checks the clock only after round 2000 and only while the count is below 50.

The counter that the main thread polls has to be atomic. The count of broken blocks is written only by the audio thread and read after `join`, so a plain `int` is enough. I put the expectations on the main thread after the join, so a failure cannot leave a running thread behind. I also switch on `source`, because that path should pass the file's samples through unfiltered, which the exact comparison depends on.

At the end, the non-null check stays, and I add one more block on silent input. With both threads done nothing contends for the lock, so this block must play the file installed last, and `lengthHeard` must return its frame count. That turns the comment about the last pair being in place into something the test verifies. The processor itself needs no change, and the file should include `<atomic>`, `<chrono>` and `<thread>` directly for what the test uses.

@@ -5,8 +5,11 @@
 #include "TestSupport.h"
 #include "processor/PluginProcessor.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 using tarv::test::setParameter;
 
@@ -89,6 +92,26 @@
         // does not count. For example, an output RMS four times the dry one gives about +12 dB.
         const auto dry = sine (1, 4800, frequency).getRMSLevel (0, 2400, 2400);
         return juce::Decibels::gainToDecibels (out.getRMSLevel (channel, 2400, 2400) / dry);
+    }
+
+    /** The length of the file a stereo block was played from, for ramps loaded with minus their own
+        length as rightScale: 0 for a silent block, -1 for a block that fits no single such file. */
+    int lengthHeard (const juce::AudioBuffer<float>& b)
+    {
+        if (silent (b, 0) && silent (b, 1))
+            return 0;
+
+        const auto length = -b.getSample (1, 0) / b.getSample (0, 0);
+
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            const auto left = b.getSample (0, i);
+
+            if (! (left >= 1.0f && left <= length && b.getSample (1, i) == -length * left))
+                return -1;
+        }
+
+        return (int) length;
     }
 
     /** +12 dB at 250 Hz in the user's equaliser, band 3 switched in. */
@@ -419,7 +442,13 @@
     // other; AddressSanitizer reports a read past a buffer or of a freed one, and
     // LeakSanitizer a pair never freed.
     Prepared p;
+    // The source path is unfiltered, so lengthHeard can compare the file's samples exactly.
+    setParameter (p, "source", 1.0f);
     std::atomic<bool> stop { false };
+    // How often a block played another file than the one heard before it.
+    std::atomic<int> filesHeard { 0 };
+    // Blocks that fit no single file; read only after the audio thread has ended.
+    int brokenBlocks = 0;
 
     // Runs blocks on a second thread as fast as it can while the main thread replaces files, so
     // replacements land in the middle of blocks.
@@ -428,18 +457,48 @@
         juce::AudioBuffer<float> buffer (2, 64);
         juce::MidiBuffer midi;
 
+        int lastLength = 0;
+
         while (! stop)
+        {
+            // Silent input, so a block that has to skip the file comes out silent.
+            buffer.clear();
             p.processBlock (buffer, midi);
+            const int length = lengthHeard (buffer);
+
+            if (length < 0)
+                ++brokenBlocks;
+            else if (length > 0 && length != lastLength)
+            {
+                ++filesHeard;
+                lastLength = length;
+            }
+        }
     });
+
+    // At least 2000 replacements, and more until enough of them were heard; the deadline only runs
+    // out when the test fails.
+    const int enoughFiles = 50;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    int frames = 0;
 
     // Lengths cycle from 1 to 97 frames, so a stale position or a freed pair would read past the
     // new file.
-    for (int round = 0; round < 2000; ++round)
-        p.loadRamp (1 + round % 97);
+    for (int round = 0; round < 2000 || (filesHeard < enoughFiles && std::chrono::steady_clock::now() < deadline); ++round)
+    {
+        frames = 1 + round % 97;
+        p.loadRamp (frames, (float) -frames);
+    }
 
     stop = true;
     audio.join();
 
-    // The last installed pair is still in place once both threads are done.
+    EXPECT_EQ (brokenBlocks, 0) << "every block is silent or comes from one file";
+    EXPECT_GE (filesHeard.load(), enoughFiles) << "the replacements must overlap the audio";
+
+    // The last installed pair is still in place, and plays, once both threads are done.
     EXPECT_NE (p.fileLeft.load(), nullptr);
-}
+    juce::AudioBuffer<float> quiet (2, 64);
+    quiet.clear();
+    EXPECT_EQ (lengthHeard (p.run (quiet)), frames);
+}
